In the mixer, the end of a sound is recorded twice while a buffer is decoded: once in the channel's alive flag and once as a zero frame count, and the mixing step tests both. Make the decoding loop simpler and have the end of a sound decided in one place, so the two cannot drift apart. What is heard and when a channel ends must stay the same.

decodeChannel does two jobs at present. It fills a buffer from the decoder, and it also changes the state of the channel by clearing alive when the first decode call of a buffer yields nothing. It then returns written, which is zero in exactly that case. mixChannel therefore gets the same fact through two routes: it tests alive before the call and compares the returned count with zero after it. The count has no other use there, and the write to alive is buried two conditions deep inside a do loop that also has a break.

I want the decoding helper to know only about a SoundDecoder and an output buffer, and to answer whether any frames came. mixChannel then stores that answer in alive and returns if it is false. The alternative is to keep the flag in the helper and make it return void, but then mixChannel has to test alive both before and after the call, and the state change stays hidden behind a function whose name speaks of decoding. Since the helper no longer takes a channel, I name it decodeBuffer.

The loop becomes a plain while over the frames still wanted. The do form guarantees a first pass, but written starts at zero and framesPerBuffer is 2304, so the while condition holds on entry and the first decode call still happens. Naming the remaining count also removes the repeated subtraction. The std::min stays, because it keeps written within the buffer if a decoder reports more frames than it was asked for. The silence after the last frame stays too, since the mixing loops run over the whole buffer.

Take a decoder that yields 1000 frames and then 0. Today written reaches 1000, the second call asks for 1304 frames and gets 0, the inner test on written fails, and the channel stays alive with 1304 silent frames at the end. On the next buffer the first call gives 0, so alive becomes false, the function returns 0 and mixChannel adds nothing. With the new lines the first buffer gives true and the same 1304 silent frames, and the next one gives false, which clears alive and returns before any gains are computed. The channel ends on the same buffer as before.

The order of evaluation in mixChannel matters. A channel whose source was not understood has a null decoder and is not alive, so the decoder may be dereferenced only after alive has been tested; the && guarantees that. A test should pin down three cases: a short final buffer keeps the channel alive and is padded with silence, a buffer with no frames at all ends the channel, and a decoder that delivers a buffer in several small pieces still fills it without gaps. No caller has to change, because both functions are internal to the mixer.

@@ -24,20 +24,18 @@
     channelTable.count = last;
 }
 
-// Up to one buffer of the channel's frames into out; the rest of out is
-// silenced. A channel that yields nothing at the start of a buffer has ended.
-int32_t decodeChannel(SoundChannel& channel, StereoFrame* out) {
+// Up to one buffer of the decoder's frames into out; the rest of out is
+// silenced. False when the decoder yields no frame at all.
+bool decodeBuffer(SoundDecoder& decoder, StereoFrame* out) {
     int32_t written = 0;
-    do {
-        int32_t got = channel.decoder->decode(out + written, framesPerBuffer - written);
-        if (got <= 0) {
-            if (written == 0) channel.alive = false;
-            break;
-        }
-        written += std::min(got, framesPerBuffer - written);
-    } while (written < framesPerBuffer);
+    while (written < framesPerBuffer) {
+        int32_t wanted = framesPerBuffer - written;
+        int32_t got = decoder.decode(out + written, wanted);
+        if (got <= 0) break;
+        written += std::min(got, wanted);
+    }
     std::fill(out + written, out + framesPerBuffer, StereoFrame{});
-    return written;
+    return written > 0;
 }
 
 // The mixing loops run over the whole buffer, silence included: a fixed
@@ -70,8 +68,12 @@
     }
 }
 
+// Adds one buffer of the channel to the accumulators. A channel that yields
+// nothing for a whole buffer has ended and is no longer alive. One that is not
+// alive may have no decoder, so alive is tested first.
 void mixChannel(SoundChannel& channel) {
-    if (!channel.alive || decodeChannel(channel, scratch.data()) == 0) return;
+    channel.alive = channel.alive && decodeBuffer(*channel.decoder, scratch.data());
+    if (!channel.alive) return;
     SpatialGains g = spatialGains(channel);
     float left = g.left * channel.volume;
     float right = g.right * channel.volume;
